When one of the serial port tests under Wine fails on an exchange with the emulated unit, the output says only that a call was false where true was expected, or the reverse. It does not say whether the unit refused, stayed silent, sent a wrong echo or dropped the line, so the cause has to be hunted down by hand. A failed exchange check should print how the exchange went, including the reply code where there is one. The timing, lost-line and read-back checks should name the exchange behind them, and a listed port that does not open should give its reason. What passes and what fails must stay the same.

These tests hand the return value of Probe, Command, CommandLetter and the Query functions straight to EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. That value is a LinkResult, which knows its outcome and, for Ok and Refused, the reply code. The macros only use its conversion to bool, so everything else it knows is gone by the time a failure is printed.

The loss matters more here than in a test with a scripted transport. These exchanges run over COM ports under Wine against an emulated unit, in real time. A failure can come from the emulator, the port setup, a slow machine or the link itself, and the outcome is the first thing that separates these causes. Rerunning with extra prints is a poor substitute, because a timing failure may not show up again.

Take the opening Probe of the first test and suppose the port answers nothing. At present the output is the expression link.Probe(), an actual value of false and an expected value of true. A refused probe and a vanished device give exactly the same text. With the outcome attached, the actual value reads false (Silent) in the first case and false (Lost) in the last, and a refusal reads Refused followed by its code.

LinkResult.h already declares LinkOutcomeName, and its comment says it is meant for test output. ReplyCode.h declares ReplyCodeName. So I need no new vocabulary, only a small function that joins the two names. It should print the reply code only for Ok and Refused, because a LinkResult made by Failed carries ReplyCode::OK as a filler. Printing that filler would produce something like a silent exchange with reply OK, which is worse than no detail.

For the checks themselves I want a function that takes a LinkResult and returns a testing::AssertionResult with the description streamed into it. GoogleTest prints that message next to the actual value. I attach the message to success as well as to failure, because several checks here expect the exchange to fail. If a command wrongly succeeds after the hang-up, EXPECT_FALSE then prints true (Ok, reply OK) rather than a bare true. One helper therefore serves both directions, and each check keeps its macro.

The alternative is to stream a message by hand at every check. That would mean storing each result in a variable first, since calling the exchange again inside the message would send a second command to the unit and describe a different event. Taking the LinkResult by value avoids this: the exchange runs once, and its result is both judged and described. A PrintTo overload for LinkResult would not help either, as EXPECT_TRUE looks at a boolean and does not print the object.

Some checks do not look at an exchange directly but depend on one, and for those I do keep the result. The read-back of 'c' at 12 is the clearest case. QueryByte returns Ok for any decoded reply except a number too large for a byte, and the caller has to look at the code. If the unit answered NC, the query would count as Ok while item would probably still be 0, and the present output would only say that 0 is not 3. With the result described beside that comparison, the reader sees Ok with reply NC and knows that no number came back. The check on code after the version query gets the reply's name for the same reason.

The silent port test has a similar gap. If the probe returned after 0.1 seconds, EXPECT_GT would print 0.1 against 0.9 and leave open why it ended so early. Printing the probe's outcome with both time bounds, and with the Lost check, tells a vanished line from a wait that was cut short. In the garbage test, the later Probe and the Lost check should say how the garbage exchange ended, since both are about what that exchange left behind. If Query decodes something after all, the decoded value is worth printing too.

The unplug test runs twenty commands in a loop, and a failure there does not say which one it was. I number them in the message from 1 to 20. For the limit of 1.0 seconds over the whole loop I print the outcome of the last command: Silent would point to an exchange that waited for its reply, whereas Lost would point to a slow failure path. The last result has to be declared before the loop so that it is still available afterwards. Building twenty short strings inside the timed section is negligible against that limit.

The test that opens a port through its listed name currently asserts OpenByName with no message at all. UnitLink offers OpenFailureDetail, which gives the device and the reason, so I stream it there. The device is especially useful in this test, because the test is about mapping a name with the COM port in parentheses to a path, and a wrong mapping would show up in that text.

Nothing here may change a verdict. The helper decides with the same conversion to bool that the macros use now, the bounds 0.9, 3.0 and 1.0 stay, and the order of commands to the unit stays too. No new test case is needed, as this is about what a failure prints. A quick way to check it by hand is to point ZEB40_UNIT_PORT at the silent port for one run and read whether the first Probe is reported as Silent.

@@ -21,6 +21,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How an exchange went, in words: the outcome, and the reply code where the outcome has one. The
+// other outcomes carry a code that means nothing, so it is left out.
+std::string Describe(LinkResult result) {
+    std::string text = LinkOutcomeName(result.Outcome());
+    if (result.IsOk() || result.IsRefused())
+        text += std::string(", reply ") + ReplyCodeName(result.Reply());
+    return text;
+}
+
+// True exactly when the exchange was Ok. The description goes with both answers, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each print how the exchange went.
+::testing::AssertionResult WentOk(LinkResult result) {
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(result);
+}
+
 class UnitLinkOverComPortTest : public ::testing::Test {
   protected:
     // Marks the test skipped when the variable is unset or empty, and fails it when the named port
@@ -39,19 +55,20 @@
 
 TEST_F(UnitLinkOverComPortTest, ConnectsReadsAndWritesAsOnAnyPort) {
     Open("ZEB40_UNIT_PORT");
-    ASSERT_TRUE(link.Probe());
+    ASSERT_TRUE(WentOk(link.Probe()));
     std::uint16_t version = 0;
-    EXPECT_TRUE(link.QueryWord('e', unit_value::FirmwareVersion, code, version));
-    EXPECT_EQ(code, ReplyCode::Value);
+    EXPECT_TRUE(WentOk(link.QueryWord('e', unit_value::FirmwareVersion, code, version)));
+    EXPECT_EQ(code, ReplyCode::Value) << "the reply was " << ReplyCodeName(code);
     EXPECT_NE(version, 0);
-    EXPECT_TRUE(link.CommandLetter('O'));
+    EXPECT_TRUE(WentOk(link.CommandLetter('O')));
     // The value set by 'C' after 'P' 12 is what 'c' reads back at 12.
-    EXPECT_TRUE(link.Command('P', 12));
-    EXPECT_TRUE(link.Command('C', 3));
-    EXPECT_TRUE(link.CommandLetter('S'));
+    EXPECT_TRUE(WentOk(link.Command('P', 12)));
+    EXPECT_TRUE(WentOk(link.Command('C', 3)));
+    EXPECT_TRUE(WentOk(link.CommandLetter('S')));
     std::uint8_t item = 0;
-    EXPECT_TRUE(link.QueryByte('c', 12, code, item));
-    EXPECT_EQ(item, 3);
+    const LinkResult readBack = link.QueryByte('c', 12, code, item);
+    EXPECT_TRUE(WentOk(readBack));
+    EXPECT_EQ(item, 3) << "reading it back ended as " << Describe(readBack);
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
@@ -61,41 +78,48 @@
     if (!name || !*name)
         GTEST_SKIP() << "ZEB40_UNIT_PORT names no port";
     // A name as a port list shows it, with the COM port in parentheses, opens that port.
-    ASSERT_TRUE(link.OpenByName(std::string("Emulated Unit (") + name + ")"));
-    EXPECT_TRUE(link.Probe());
+    ASSERT_TRUE(link.OpenByName(std::string("Emulated Unit (") + name + ")"))
+        << link.OpenFailureDetail();
+    EXPECT_TRUE(WentOk(link.Probe()));
 }
 
 TEST_F(UnitLinkOverComPortTest, GarbageFailsTheExchangeAndTheLinkGoesOn) {
     Open("ZEB40_GARBAGE_PORT");
     // A failed exchange does not mark the link lost: the next probe on the same port succeeds.
-    EXPECT_FALSE(link.Query('e', unit_value::FirmwareVersion, code, value));
-    EXPECT_TRUE(link.Probe());
-    EXPECT_FALSE(link.Lost());
+    const LinkResult garbage = link.Query('e', unit_value::FirmwareVersion, code, value);
+    EXPECT_FALSE(WentOk(garbage)) << "the decoded value was " << value;
+    EXPECT_TRUE(WentOk(link.Probe())) << "the garbage before it ended as " << Describe(garbage);
+    EXPECT_FALSE(link.Lost()) << "the garbage ended as " << Describe(garbage);
 }
 
 TEST_F(UnitLinkOverComPortTest, ASilentUnitFailsTheProbeAfterAboutASecond) {
     Open("ZEB40_SILENT_PORT");
     const auto start = Clock::now();
-    EXPECT_FALSE(link.Probe());
+    const LinkResult probe = link.Probe();
     const double seconds = SecondsSince(start);
+    EXPECT_FALSE(WentOk(probe));
     // The bounds are wide, so a slow machine does not fail a timeout of about a second.
-    EXPECT_GT(seconds, 0.9);
-    EXPECT_LT(seconds, 3.0);
-    EXPECT_FALSE(link.Lost());
+    EXPECT_GT(seconds, 0.9) << "the probe ended as " << Describe(probe);
+    EXPECT_LT(seconds, 3.0) << "the probe ended as " << Describe(probe);
+    EXPECT_FALSE(link.Lost()) << "the probe ended as " << Describe(probe);
 }
 
 TEST_F(UnitLinkOverComPortTest, AnUnpluggedUnitFailsEveryExchangeAtOnce) {
     Open("ZEB40_UNPLUG_PORT");
-    ASSERT_TRUE(link.Probe());
+    ASSERT_TRUE(WentOk(link.Probe()));
     // 'H' makes the port hang up, so the command fails and the link reports itself lost.
-    EXPECT_FALSE(link.CommandLetter('H'));
-    EXPECT_TRUE(link.Lost());
+    const LinkResult hangUp = link.CommandLetter('H');
+    EXPECT_FALSE(WentOk(hangUp));
+    EXPECT_TRUE(link.Lost()) << "'H' ended as " << Describe(hangUp);
+    LinkResult last;
     const auto start = Clock::now();
     // Twenty failed commands in under a second show that, once the link is lost, no exchange waits
     // for a reply timeout; at about a second each they would take twenty.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(link.Command('P', 1));
-    EXPECT_LT(SecondsSince(start), 1.0);
+    for (int i = 0; i < 20; ++i) {
+        last = link.Command('P', 1);
+        EXPECT_FALSE(WentOk(last)) << "command " << i + 1 << " of 20 after the hang-up";
+    }
+    EXPECT_LT(SecondsSince(start), 1.0) << "the last command ended as " << Describe(last);
 }
 
 } // namespace
